The start-up caption tests leave gaps around the region read from conf.cfg. A region that looks like markup is compared only in the heading, not in the window title. No region containing "ё" is tried, and the long-region case checks the label's size but not its text. The unreadable-file case confirms the data source but not that the store stays closed. Please cover these cases, and have the region cases compare both captions by the same expectations, so that a region garbled or cut in either place is caught. Existing checks must keep their strength.

The region from the bd entry ends up in two places, the window title and the heading label, and the tests do not treat the two alike. The Москва case and the case without conf.cfg compare both captions and confirm that no box appeared. The markup case compares only the heading with `<b>Тула</b>`. If the title dropped or altered those tags, that case would still pass, although it is the one that speaks for showing the region as plain text.

The long-region case has a different gap. Its own comment says that its bytes are UTF-8 with no line end and that only the heading's size is checked. A heading that shows a shortened region at a matching size would satisfy it. I want a long region that is written the way the Москва case writes its region, so that the exact text can be expected in both captions. The existing case feeds a different kind of input, so I leave it alone and put the new one, `LongRegionIsShownInFull`, in front of it. The new case makes the same two size comparisons, because showing the region in full means both that the text is complete and that the label is wide enough for it.

The third gap is the code page. In Windows-1251 the letters А..я fill the bytes 0xC0..0xFF, but ё is at 0xB8, outside that block. Москва and Тула use only letters from the block, so a decoder that merely shifts the block into Unicode would pass with both of them. Орёл is a short region that catches it. `cp1251::encode` gives the bytes CE F0 B8 EB for it, and after the CRLF is taken off, the title must end in `(Орёл)` and the heading must read `Телефонный справочник - Орёл`. Under the present lines nothing tries the byte B8 on purpose, so a wrong letter there would go unnoticed.

These cases share two steps: writing the file and comparing the captions. `StartupCaptions` is only an alias of `MainWindowTest` today, so it has nowhere to put such steps. I make it a class derived from `MainWindowTest`, with `writeRegion` and `expectRegionInCaptions` as protected members. Putting them into `MainWindowTest` would hand caption details to every other test of the main window, which has no use for them. The suite name stays `StartupCaptions`, so a test filter that uses that name still selects these tests.

I considered a parameterised suite over a list of regions. It would suit the plain comparisons, but the markup case goes on to check the size hint, the long case checks the label's size, and the case without conf.cfg writes no file at all. Separate tests with readable names say more when one fails, and two small helpers remove most of the repetition. The helper builds its expected strings from the same caption wording that the tests spell out now, with `%1` in the region's place. It does not ask the program for any part of them, so the comparison stays independent.

For the markup case, the bytes in conf.cfg do not change. The tags are ASCII, so encoding `<b>Тула</b>` as a whole gives the same bytes as joining the tags to the encoded Тула. Under the present lines only the heading is compared, with `Телефонный справочник - <b>Тула</b>`. With the helper, the title must also end in `(<b>Тула</b>)`, and no box may have been shown. The heading comparison changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. A wrong text still fails the test, and the size-hint check after it reads only the label itself, so it is safe to run in that situation.

The case without conf.cfg passes an empty region to the helper. That yields a title ending in `()` and a heading ending in a hyphen and a space, exactly the strings it compares now. It still expects no box, since the helper includes that check.

The unreadable-file case checks that the data source is `history.dat` and that the window is visible, but it says nothing about whether the connection was opened. A start-up that reported the failure and then went on to open the store would pass. `Connection` opens on first use and `isOpen()` tells whether it has done so, so one `EXPECT_FALSE` closes the gap. I word the comment there to match. Setting the data source does not open the file, so I expect this to hold on the failure path as well.

I keep away from inputs whose result I would have to guess. A cp1251 region without a line end is probably handled, but nothing I rely on here states what text it gives, so I do not pin it. Every region I write goes through `cp1251::encode` and ends in CRLF, the form that the Москва case already establishes, and `value()` would throw if a character had no byte in the page.

@@ -17,25 +17,54 @@
 
 namespace {
 
-using StartupCaptions = MainWindowTest;
+class StartupCaptions : public MainWindowTest {
+protected:
+    // Writes conf.cfg with the region as cp1251::encode produces it, followed by CRLF, which must
+    // not reach either caption.
+    void writeRegion(const QString &region) const
+    {
+        folder->write(u"conf.cfg"_s, "bd=" + cp1251::encode(region).value() + "\r\n");
+    }
+
+    // Both captions hold exactly this region, and start-up had nothing to report.
+    void expectRegionInCaptions(const QString &region) const
+    {
+        EXPECT_EQ(form->windowTitle(), u"Zelvik - телефонный справочник (%1)"_s.arg(region));
+        EXPECT_EQ(child<QLabel>("heading")->text(), u"Телефонный справочник - %1"_s.arg(region));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+};
 
 TEST_F(StartupCaptions, RegionGoesIntoCaptionAndHeading)
 {
-    // The region is written as cp1251::encode produces it, followed by CRLF, which must not reach
-    // either caption.
-    folder->write(u"conf.cfg"_s, "bd=" + cp1251::encode(u"Москва"_s).value() + "\r\n");
+    writeRegion(u"Москва"_s);
     openWindow();
-    EXPECT_EQ(form->windowTitle(), u"Zelvik - телефонный справочник (Москва)"_s);
-    EXPECT_EQ(child<QLabel>("heading")->text(), u"Телефонный справочник - Москва"_s);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectRegionInCaptions(u"Москва"_s);
+}
+
+TEST_F(StartupCaptions, RegionKeepsTheLetterOutsideTheAlphabetBlock)
+{
+    // In the code page ё is 0xB8, outside the block 0xC0..0xFF that holds А..я.
+    writeRegion(u"Орёл"_s);
+    openWindow();
+    expectRegionInCaptions(u"Орёл"_s);
 }
 
 TEST_F(StartupCaptions, WithoutConfCfgTheRegionIsEmpty)
 {
     openWindow();
-    EXPECT_EQ(form->windowTitle(), u"Zelvik - телефонный справочник ()"_s);
-    EXPECT_EQ(child<QLabel>("heading")->text(), u"Телефонный справочник - "_s);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectRegionInCaptions(u""_s);
+}
+
+TEST_F(StartupCaptions, LongRegionIsShownInFull)
+{
+    const QString region = u"Ханты-Мансийский автономный округ"_s;
+    writeRegion(region);
+    openWindow();
+    expectRegionInCaptions(region);
+    const QLabel *heading = child<QLabel>("heading");
+    EXPECT_GE(heading->width(), heading->sizeHint().width());
+    EXPECT_GE(heading->height(), 32);
 }
 
 TEST_F(StartupCaptions, HeadingGrowsToShowALongRegion)
@@ -51,10 +80,11 @@
 
 TEST_F(StartupCaptions, RegionIsShownAsPlainTextNotMarkup)
 {
-    folder->write(u"conf.cfg"_s, "bd=<b>" + cp1251::encode(u"Тула"_s).value() + "</b>\r\n");
+    const QString region = u"<b>Тула</b>"_s;
+    writeRegion(region);
     openWindow();
+    expectRegionInCaptions(region);
     const QLabel *heading = child<QLabel>("heading");
-    ASSERT_EQ(heading->text(), u"Телефонный справочник - <b>Тула</b>"_s);
     // Read as markup, the tags would vanish and the heading would be narrower than its text.
     EXPECT_GE(heading->sizeHint().width(), heading->fontMetrics().horizontalAdvance(heading->text()));
 }
@@ -72,7 +102,8 @@
     EXPECT_TRUE(box.text.contains(u"conf.cfg"_s)) << box.text.toStdString();
     EXPECT_EQ(form->windowTitle(), u"Zelvik"_s);
     EXPECT_EQ(child<QLabel>("heading")->text(), u"Телефонный справочник"_s);
-    // Start-up goes on: the store is still configured and the window is up.
+    // Start-up goes on: the store is still configured, though not opened, and the window is up.
+    EXPECT_FALSE(form->connection().isOpen());
     EXPECT_EQ(form->connection().dataSource(), u"history.dat"_s);
     EXPECT_TRUE(form->isVisible());
 }
